The ledger book tests check only part of what the print options decide. The rate, foreign-amount and price widths have no check, and nothing verifies how many rows a page holds in each book format. The page cases use a single page size and first month, and they never look at whether a plan is marked as cut or empty. A mix-up between two options, or a page boundary off by one row, could therefore reach printed books unnoticed. Please cover these widths, the rows per page of the four formats, and the page boundaries, keeping the existing checks.

The ledger book turns a set of print options into two things a reader of the paper sees: how wide the columns are and where the pages break. `ZzBookOptions` carries six column counts and four page-row counts, one of the latter per book format. The tests touch this only partly, so I treat the gap as one subject: the options that decide widths and pages should each be tied to the result they govern.

The widths slot sets three options, `iAmountDigits`, `iDigestChars` and `iQtyDigits`, and compares `w.amount`, `w.digest` and `w.qty`. `ColWidths` also has `rate`, `foreign` and `price`, and these are never compared. If the rate width were computed from the wrong option, or not at all, this slot would still pass.

There is a second weakness in the chosen values. The counts 12, 10 and 8 are the defaults of those options, and `iForeignDigits` also defaults to 12 while `iPriceDigits` also defaults to 8. Suppose the amount width were taken from the foreign digits by mistake. The slot would still see 12 × 90 = 1080 and accept it. In the same way, a quantity width read from the price digits would still come to 720.

I keep that slot as it is and put a second one beside it, in which all six counts differ. The amount digits are 11, the digest characters 7, the rate digits 5, the foreign digits 13, the quantity digits 9 and the price digits 6. At 90 twips a digit and 180 a digest character, the widths are 990, 1260, 450, 1170, 810 and 540. No two of them are equal, so reading one option in place of another changes at least one result. With the amount and foreign digits confused, for example, `w.amount` would be 1170 instead of 990.

Rows per page need the same treatment. `LedgerBook::PageRows` takes the options and a format and returns the rows of a page, and all four page-row options default to 30. A check with default options could not tell the formats apart, because every answer would be 30. I therefore give the options 21, 22, 23 and 24 and ask for each format in its own data row: 金额式 reads the amount count, 外币金额式 the foreign one, 数量金额式 the quantity one, and 数量外币式 the one for both.

I also pass that count on to `LedgerBook::PlanPages`, because the row count matters only through the page breaks it produces. A ledger of fifty blank rows fills exactly two pages at each of the four sizes and leaves an incomplete third. Without the last page the plan ends at 42, 44, 46 or 48 rows, depending on the format. The keys can all be blank here because the book is not continuous, so no voucher month has to be found.

The page cases have a narrower problem. Every call passes the constants 3 and 3 for the page rows and the first month, so neither argument ever varies. An implementation that always used three rows to a page would satisfy all of them. Turning both into data columns lets one slot cover different sizes and months without a second copy of the comparison, which is why I extend the table instead of writing separate slots.

The same slot compares only the start page, the first row and the end row. `PagePlan` also offers `lastPageCut` and `empty()`, which say that an incomplete page was held back and that nothing is left to print. A window that prints the book probably relies on them to tell the user something, so I give each case an expected value for both. The original five cases keep their names and their plans.

The most useful new boundary is a full last page. Six rows at three per page make two complete pages, so even without the last page being requested the plan must be 1, 0, 6 and must not be marked as cut. The present "last page cut" case also ends at 6, but from seven rows, and there the mark must be set. Side by side, the two cases show that the end row alone cannot distinguish them, while the flag can.

Continuous books need their boundary checked on both sides. The March voucher is at index 4. With four rows to a page, that index is the first row of page 2, so the plan is 2, 4, 7. With five rows to a page, it is the last row of page 1, so nothing is held back and the plan is 1, 0, 7. An error of one row in locating the page would break one of the two. A third size, two rows to a page, puts the voucher on page 3 and gives 3, 4, 7, which shows that more than one earlier page can be skipped.

The first month has to matter too. With January as the first month, the voucher at index 1 lies on page 1, so a continuous book prints from the start: 1, 0, 7. The present continuous case gives 2, 3, 7 for March with the same ledger and page size. Together they show that the month argument is used, which the constant 3 could never show.

Two further cases combine the settings. A continuous book without the last page, at three rows to a page, starts at row 3 and stops at row 6, so one complete page prints. At four rows to a page, the page with the March voucher is itself the incomplete one. The first row is 4 and the end row is also 4, so the plan is both cut and empty. Until now the only plan with nothing to print was the one shorter than a page, which started at row 0.

I leave out the case where the first month has no voucher in the ledger. `PagePlan` is described in terms of the page holding that month's first voucher, and the description does not say what happens when there is none. Expecting a particular plan would be a guess about the behaviour instead of a check of it. For the same reason I do not pin how the layouts apply the computed widths, only the widths themselves.

Some comments need attention as well. The one above the page data speaks of pages of three rows, which no longer holds once the size varies. It also places the March voucher on row 4, while the one inside the slot says that rows 2 and 5 carry keys, because one counts from 0 and the other from 1. Since the new boundaries depend on exact indexes, I make both count from 0. The opening comment of the file gains the rows per page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printed ledger book: widths from the book options, the columns each
-// format shows, stationery and template names, and the pages that print.
+// format shows, stationery and template names, the rows each format puts on
+// a page, and the pages that print.
 #include "reports/ledgerbook.h"
 #include "reports/subjectdetail.h"
 #include "testdb.h"
@@ -28,6 +29,27 @@
         QCOMPARE(w.amount, 1080);
         QCOMPARE(w.digest, 1800);
         QCOMPARE(w.qty, 720);
+    }
+
+    // Each of the six widths comes from its own option.
+    void widthsByOption()
+    {
+        // Six different counts give six different widths, so an option read in place of another
+        // changes a result; the defaults share 12 and 8 between two options each.
+        ZzBookOptions o;
+        o.iAmountDigits = 11;
+        o.iDigestChars = 7;
+        o.iRateDigits = 5;
+        o.iForeignDigits = 13;
+        o.iQtyDigits = 9;
+        o.iPriceDigits = 6;
+        const LedgerBook::ColWidths w = LedgerBook::InitLedgerColWidths(o);
+        QCOMPARE(w.amount, 990);
+        QCOMPARE(w.digest, 1260);
+        QCOMPARE(w.rate, 450);
+        QCOMPARE(w.foreign, 1170);
+        QCOMPARE(w.qty, 810);
+        QCOMPARE(w.price, 540);
     }
 
     // The columns a format shows besides 月 and 日; 数量外币式 hides nothing.
@@ -117,6 +139,40 @@
         QCOMPARE(r, right);
     }
 
+    // The rows a page holds come from the format's own option, and the page
+    // plan breaks the ledger by them.
+    void rowsPerPage_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<int>("endRow");
+        // Fifty rows fill two pages in every format and leave some over, so without the last page
+        // the end row is twice the rows of a page.
+        QTest::newRow("金额式") << u"金额式"_s << 21 << 42;
+        QTest::newRow("外币金额式") << u"外币金额式"_s << 22 << 44;
+        QTest::newRow("数量金额式") << u"数量金额式"_s << 23 << 46;
+        QTest::newRow("数量外币式") << u"数量外币式"_s << 24 << 48;
+    }
+    void rowsPerPage()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, pageRows);
+        QFETCH(int, endRow);
+        // The four options all default to 30; different counts tell them apart.
+        ZzBookOptions o;
+        o.iPageRowsAmount = 21;
+        o.iPageRowsForeign = 22;
+        o.iPageRowsQty = 23;
+        o.iPageRowsQtyForeign = 24;
+        const int held = LedgerBook::PageRows(o, format);
+        QCOMPARE(held, pageRows);
+        const LedgerBook::PagePlan p = LedgerBook::PlanPages(QStringList(50, QString()), held, 1, false, false);
+        QCOMPARE(p.startPage, 1);
+        QCOMPARE(p.firstRow, 0);
+        QCOMPARE(p.endRow, endRow);
+        QVERIFY(p.lastPageCut);
+    }
+
     void setUpNames()
     {
         // A book code and format pair maps to a number; a pair with no number, such as 数量外币式 under
@@ -139,22 +195,39 @@
         QCOMPARE(LedgerBook::GetStationeryKind(u"其他"_s), 5);
     }
 
-    // Pages of 3 rows; a ledger of 7 rows, the first voucher of March on row 4.
+    // A ledger of at most 7 rows; counted from 0, the first voucher of January
+    // is on row 1 and the first of March on row 4.
     void pages_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<int>("firstMonth");
         QTest::addColumn<bool>("continuous");
         QTest::addColumn<bool>("lastPage");
         QTest::addColumn<QList<int>>("plan");   // start page, first row, end row
+        QTest::addColumn<bool>("cut");          // an incomplete last page is held back
+        QTest::addColumn<bool>("empty");        // no row is left to print
         // Seven rows at 3 per page fill two pages (6 rows) and leave one over, so the end row is 7
         // only when the last page is asked for, otherwise 6.
-        QTest::newRow("whole") << 7 << false << true << QList<int>{1, 0, 7};
-        QTest::newRow("last page cut") << 7 << false << false << QList<int>{1, 0, 6};
+        QTest::newRow("whole") << 7 << 3 << 3 << false << true << QList<int>{1, 0, 7} << false << false;
+        QTest::newRow("last page cut") << 7 << 3 << 3 << false << false << QList<int>{1, 0, 6} << true << false;
+        // Six rows end with a full page, which prints without being asked for.
+        QTest::newRow("full last page") << 6 << 3 << 3 << false << false << QList<int>{1, 0, 6} << false << false;
         // Two rows fill no page, so without the last page nothing prints and the end row is 0.
-        QTest::newRow("shorter than a page") << 2 << false << false << QList<int>{1, 0, 0};
-        QTest::newRow("shorter, last page asked") << 2 << false << true << QList<int>{1, 0, 2};
+        QTest::newRow("shorter than a page") << 2 << 3 << 3 << false << false << QList<int>{1, 0, 0} << true << true;
+        QTest::newRow("shorter, last page asked") << 2 << 3 << 3 << false << true << QList<int>{1, 0, 2} << false
+                                                  << false;
         // Continuous printing starts on page 2 at row 3 instead of page 1 at row 0.
-        QTest::newRow("continuous") << 7 << true << true << QList<int>{2, 3, 7};
+        QTest::newRow("continuous") << 7 << 3 << 3 << true << true << QList<int>{2, 3, 7} << false << false;
+        QTest::newRow("continuous, cut") << 7 << 3 << 3 << true << false << QList<int>{2, 3, 6} << true << false;
+        // January's first voucher is on page 1, so no page is held back.
+        QTest::newRow("continuous, January") << 7 << 3 << 1 << true << true << QList<int>{1, 0, 7} << false << false;
+        // Row 4 opens page 2 at 4 rows a page, closes page 1 at 5 and opens page 3 at 2.
+        QTest::newRow("month opens a page") << 7 << 4 << 3 << true << true << QList<int>{2, 4, 7} << false << false;
+        QTest::newRow("month closes a page") << 7 << 5 << 3 << true << true << QList<int>{1, 0, 7} << false << false;
+        QTest::newRow("two pages before") << 7 << 2 << 3 << true << true << QList<int>{3, 4, 7} << false << false;
+        // The month's page is itself the incomplete one: both ends meet at row 4.
+        QTest::newRow("month's page cut") << 7 << 4 << 3 << true << false << QList<int>{2, 4, 4} << true << true;
     }
     void pages()
     {
@@ -162,12 +235,18 @@
         QFETCH(bool, continuous);
         QFETCH(bool, lastPage);
         QFETCH(QList<int>, plan);
-        // Only rows 2 and 5 carry voucher keys and the rest are blank; mid trims the list to the
+        QFETCH(int, pageRows);
+        QFETCH(int, firstMonth);
+        QFETCH(bool, cut);
+        QFETCH(bool, empty);
+        // Only rows 1 and 4 (from 0) carry voucher keys and the rest are blank; mid trims the list to the
         // case's row count.
         QStringList keys{QString(), u"AP,1,AP,A1"_s, QString(), QString(), u"AP,3,AP,A3"_s, QString(), QString()};
         keys = keys.mid(0, rows);
-        const LedgerBook::PagePlan p = LedgerBook::PlanPages(keys, 3, 3, continuous, lastPage);
+        const LedgerBook::PagePlan p = LedgerBook::PlanPages(keys, pageRows, firstMonth, continuous, lastPage);
         QCOMPARE((QList<int>{p.startPage, p.firstRow, p.endRow}), plan);
+        QCOMPARE(p.lastPageCut, cut);
+        QCOMPARE(p.empty(), empty);
     }
 };
 
